Some escapes are missed when they are escaped again. `\u{26}` is read as "&", but its percent-encoded form `%5Cu%7B26%7D` is not, because the braces are only recognised as they stand. `\u{…}` is also missed when leading zeros take it past six digits, or when two of them spell a surrogate pair. Likewise, an escaped CR LF after a CSS hex escape counts as its closing white space only up to the CR, so the LF stays behind as text. Please have these forms read like their plain counterparts, so that values written this way are still recognised.

`EscapedText` promises that the signs of an escape may themselves be escaped, up to `maxDepth` levels. The `\u{…}` branch of `afterBackslash` doesn't keep that promise. It compares `text_.charAt(at + 1)` with `{` and `text_.charAt(close)` with `}`, so both braces must stand raw in the text. An ordinary percent-encoder escapes braces together with the backslash, so a doubly escaped character will probably arrive with all three of those signs encoded.

Take `%5Cu%7B26%7D`. The first three units read as a backslash, and `afterBackslash` then starts at the `u`, which is at index 3. The present branch looks at index 4, finds `%` instead of `{`, and gives no reading. With the braces read through `forEachReading`, `%7B` gives `{` ending at 7, the digits `26` end at 9, and `%7D` gives `}` ending at 12. The result is `&` with end 12, which is what the caller needs to carry on after the whole escape.

The same branch also stops counting at six digits. For `\u{0000026}` it takes `000002`, finds `6` where it wants the closing brace, and gives up. JavaScript puts no such limit on leading zeros, and what matters is the number they write. I want to parse the digits until something else follows, rejecting the number as soon as it passes 0x10FFFF. Some bound on the digits is still sensible, and `referenceDigitsAtMost`, which is 16 and already counts leading zeros for numeric character references, fits this case too. Its comment has to mention the second use.

The third gap is surrogates. In a JavaScript string, `\u{D83D}\u{DE00}` makes the same two UTF-16 units as `\uD83D\uDE00`. The present branch demands `isCharacter(*code)`, which is false for a surrogate, so the lead is dropped and nobody looks for its trail. `unitEscape` already does this job: it reports a unit that is a character by itself, and for a lead surrogate it asks `nextUnit` for the trail. Sending the braced number through `unitEscape` gives U+1F600 with end 16 for that input.

Once braces can hold a surrogate, the two spellings can also be mixed, as in `\uD83D\u{DE00}`. I would rather have one `nextUnit` that accepts either spelling and use it for both kinds of lead than give each its own partner. It first asks `nextEscaped('u', 4)`, then uses `forEachBackslash` to find a `u` followed by a braced number. The comment on `unitEscape` says that the trail is escaped the same way as the lead, which would no longer hold, so it needs new wording.

For the braces I considered comparing against a few encoded spellings such as `%7B` directly. That would cover one encoding and ignore the HTML and backslash forms that `forEachReading` already understands. Calling it with `depth - 1` keeps the existing budget of levels: with `depth` 1 it gives only the raw character, so a plain `\u{26}` is still read at the first level, and encoded braces need one level more, just as an encoded backslash does.

The digits themselves stay raw. The class speaks of the signs of an escape being escaped, and percent-encoders leave hex digits alone. Keeping them raw also means that the digit parser can be a small free function on the text, beside `hexAt` and `hexAfterLetter`. It returns both the value and the place after the last digit, because the closing brace has to be sought there.

The CSS part has a similar flaw with a different symptom. A hex escape may be ended by one white space, and CR LF counts as one. The present code has a special test for a raw `\r` followed by a raw `\n`, while escaped white space goes through `forEachReading`, one character at a time. For `%5C26%0D%0A` it gives `&` ending at 5 and at 8, but not at 11, so the encoded LF is left over as text. If more of a sought value follows, that stray LF probably breaks the match.

I can cover both cases by looking for a `\n` whenever the white space just read is `\r`, using `forEachReading` again at `depth - 1`. For the encoded input this adds the end at 11. For raw CR LF it gives the same end, `end + 2`, as the special test, which can therefore go. The shorter readings have to stay, because the text may really go on right after the digits or after the CR, and this class offers every possible reading rather than choosing one.

Invalid input needs to stay quiet. `\u{}` has no digits and gives no braced reading. `\u{110000}` passes the upper limit and is rejected while it is being parsed. `\u{0}` parses, but `unitEscape` reports nothing, since zero isn't a character there. An unclosed `\u{26` never finds its `}`. A lone `\u{D83D}` still yields no character of its own. Running off the end of the text is safe as well, because `forEachReading` returns at once there and the digit loop checks the length.

The extra work is small. Each braced attempt needs an opening brace, then at most 16 digits, then one more look for the closing brace. The LF is sought only after a CR. The nested readings use a lower depth than the current one, so the recursion still ends where it does today, and nothing in the class's interface has to change.

Tests should pin the exact ends as well as the characters: `%5Cu%7B26%7D` at 12, `\u{0000026}` as `&`, and `\u{D83D}\u{DE00}` along with both mixed spellings as U+1F600. For CSS, `%5C26%0D%0A` should offer ends 5, 8 and 11, and the raw CR LF form should keep its three ends. I would add the empty, unclosed and too large braces as cases where no braced character appears, and check that encoded braces need a depth of at least 2.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Digits of a numeric character reference, leading zeros included.
+// Digits of a numeric character reference or of \u{…}, leading zeros included.
 constexpr int32_t referenceDigitsAtMost = 16;
 // Letters and digits of a character reference's name.
 constexpr int32_t nameAtMost = 32;
@@ -47,6 +47,28 @@
 std::optional<uint32_t> hexAfterLetter(const icu::UnicodeString& text, int32_t at, char letter, int32_t count) {
     if (at >= text.length() || (text.charAt(at) | 0x20) != letter) return std::nullopt;
     return hexAt(text, at + 1, count);
+}
+
+struct HexNumber {
+    uint32_t value;
+    int32_t end;  // where the text goes on after its digits
+};
+
+// The number written by all the hex digits at `at`, leading zeros included;
+// none when there are no digits, too many of them, or the number is beyond
+// the last code point.
+std::optional<HexNumber> hexNumberAt(const icu::UnicodeString& text, int32_t at) {
+    uint32_t value = 0;
+    int32_t end = at;
+    for (; end < text.length(); ++end) {
+        int digit = hexDigit(text.charAt(end));
+        if (digit < 0) break;
+        if (end - at == referenceDigitsAtMost) return std::nullopt;
+        value = value * 16 + static_cast<uint32_t>(digit);
+        if (value > 0x10FFFF) return std::nullopt;
+    }
+    if (end == at) return std::nullopt;
+    return HexNumber{value, end};
 }
 
 bool isCharacter(uint32_t value) {
@@ -97,7 +119,8 @@
 }
 
 // The character of an escaped UTF-16 unit; a lead surrogate takes the trail
-// surrogate that `nextUnit(from, take)` finds escaped the same way.
+// surrogate that `nextUnit(from, take)` finds escaped right after it, calling
+// take(trail, end) for each.
 template <class NextUnit>
 void unitEscape(std::optional<uint32_t> unit, int32_t end, const NextUnit& nextUnit, std::vector<Reading>& out) {
     if (!unit) return;
@@ -184,6 +207,18 @@
 void EscapedText::afterBackslash(int32_t at, int depth, std::vector<Reading>& out) {
     if (at >= text_.length()) return;
     UChar unit = text_.charAt(at);
+    // The braces and hex digits of \u{…} at `from`, calling take(number, end).
+    // Either brace may be escaped in its turn.
+    auto eachBraced = [&](int32_t from, auto&& take) {
+        forEachReading(from, depth - 1, [&](const Reading& open) {
+            if (open.character != '{') return;
+            auto number = hexNumberAt(text_, open.end);
+            if (!number) return;
+            forEachReading(number->end, depth - 1, [&](const Reading& close) {
+                if (close.character == '}') take(number->value, close.end);
+            });
+        });
+    };
     // The next escape of a sequence: backslashes, `letter` and `count` hex
     // digits, calling take(number, end).
     auto nextEscaped = [&](char letter, int32_t count) {
@@ -196,16 +231,16 @@
     // JSON's and JavaScript's \uXXXX, a pair of them for a character beyond
     // the BMP; \u{…}; Python's \UXXXXXXXX.
     if (unit == 'u' || unit == 'U') {
-        unitEscape(hexAt(text_, at + 1, 4), at + 5, nextEscaped('u', 4), out);
-        if (at + 1 < text_.length() && text_.charAt(at + 1) == '{') {
-            int32_t digits = 0;
-            while (digits < 6 && hexAt(text_, at + 2 + digits, 1)) ++digits;
-            auto code = digits ? hexAt(text_, at + 2, digits) : std::nullopt;
-            int32_t close = at + 2 + digits;
-            if (code && isCharacter(*code) && close < text_.length() && text_.charAt(close) == '}') {
-                out.push_back({static_cast<UChar32>(*code), close + 1});
-            }
-        }
+        // The trail surrogate after a lead one: \uXXXX or \u{…}, whichever
+        // way the lead is written.
+        auto nextUnit = [&](int32_t from, auto&& take) {
+            nextEscaped('u', 4)(from, take);
+            forEachBackslash(from, depth, [&](int32_t after) {
+                if (after < text_.length() && (text_.charAt(after) | 0x20) == 'u') eachBraced(after + 1, take);
+            });
+        };
+        unitEscape(hexAt(text_, at + 1, 4), at + 5, nextUnit, out);
+        eachBraced(at + 1, [&](uint32_t number, int32_t end) { unitEscape(number, end, nextUnit, out); });
         if (auto code = hexAt(text_, at + 1, 8); code && unit == 'U' && isCharacter(*code)) {
             out.push_back({static_cast<UChar32>(*code), at + 9});
         }
@@ -224,11 +259,14 @@
             UChar32 character = static_cast<UChar32>(*code);
             int32_t end = at + digits;
             out.push_back({character, end});
-            if (end + 1 < text_.length() && text_.charAt(end) == '\r' && text_.charAt(end + 1) == '\n') {
-                out.push_back({character, end + 2});
-            }
             forEachReading(end, depth - 1, [&](const Reading& space) {
-                if (isCssSpace(space.character)) out.push_back({character, space.end});
+                if (!isCssSpace(space.character)) return;
+                out.push_back({character, space.end});
+                // CR and LF together are one white space, escaped or not.
+                if (space.character != '\r') return;
+                forEachReading(space.end, depth - 1, [&](const Reading& feed) {
+                    if (feed.character == '\n') out.push_back({character, feed.end});
+                });
             });
         }
     }
